On Windows, saving a flash dump fails as soon as another process has the named file open, even for a moment. The same happens when a virus scanner opens the freshly written file before it is moved into place, and then the leftover file may also stay in the folder. A complete dump is lost to a brief overlap. Let the replacement and the cleanup wait for the other process for a bounded time, a little over a second each. A read-only target or a folder must still fail at once, and a sharing violation should be reported as EBUSY instead of EIO.

By the time the dump is moved into place, the expensive part is over: the bytes are in the new file and its handle is closed. The present code then calls MoveFileExA exactly once. If that call fails for any reason, the error is translated, the new file is deleted and the caller gets a nonzero result. The delete is also attempted once, and its result is ignored.

On Windows that single attempt is fragile. A file that another process has open without delete sharing cannot be replaced or removed until it is closed. A viewer reading the previous dump can block the move, and so can an indexer or virus scanner that opens the new file right after CloseHandle. These holds are usually short, so failing at the first one discards a good dump for a condition that tends to clear by itself. If a scanner holds the new file, DeleteFileA can fail for the same reason, and the temporary file stays behind.

The error codes need care. When the source of the move is held, Windows reports ERROR_SHARING_VIOLATION, which ErrnoOf does not list, so it comes back as EIO and looks like a disk fault. When the destination is held, Windows usually reports ERROR_ACCESS_DENIED, the code that a read-only destination or a folder gives as well. Waiting helps in the first situation and is pointless in the others, so the error code alone cannot decide whether to try again.

I therefore put the decision in a small function, MayBeInUse. A sharing violation always counts as in use. For access denied it reads the attributes of the target and answers no if they cannot be read, or if the target is read-only or a folder. Those cases keep failing immediately with EACCES, as they do now. A file whose permissions forbid replacing it cannot be told apart this way, so it waits the full time and then still gives EACCES. I accept that delay, because inspecting access control lists would be a lot of code for a rare case.

The waiting itself goes in RetryWhileInUse, which takes the step as a callable so that the move and the delete share one policy. It makes at most 8 attempts, with pauses that start at 10 ms and double each time. The 7 pauses add up to 1270 ms. Doubling lets a short hold cost very little while the total stays bounded. A fixed long pause would slow down the common case, and waiting without a limit could hang a command-line run behind a viewer that somebody left open.

Suppose a reader holds the named file for 50 ms from the moment of the first move. Under the present lines the move fails with ERROR_ACCESS_DENIED, the new file is deleted and the result is EACCES. Under the new lines, attempts fall at about 0, 10, 30 and 70 ms, so the fourth one succeeds and the result is 0. Now suppose a scanner holds the new file throughout. Today the result is EIO after one attempt. With the change it is EBUSY after 8 attempts, and the delete then gets its own 8 attempts, so the worst case is about 2.5 seconds of pauses.

Repeating the move does not weaken the promise that a reader sees either the old file or the whole new one. Each attempt is the same one-step replacement with the same flags, and the wait sits between attempts, when the named file still has its old contents. The handle is already closed before the first attempt, so the code never waits on itself. GetLastError is read straight after the failed step, because GetFileAttributesA and Sleep come later and could overwrite it. The delete's result is still dropped, so the caller receives the error that caused the failure.

For callers, the signature and the meaning of 0 stay the same. One caller in the program only compares the result with 0, and another keeps the value, so EBUSY in place of EIO should be harmless and more informative. The new ErrnoOf case applies wherever that translation is used, which is right, since a sharing violation means the same thing at any step.

A Windows test should open the named file without delete sharing, release it from another thread after a short delay, and expect 0 with the new contents in place. A second should hold it for the whole call and expect a nonzero result, the old contents intact and no temporary file left over. A third should mark the target read-only and expect EACCES. Exact timing should not be asserted, because Sleep only guarantees approximate pauses.

@@ -1,5 +1,7 @@
 // The dump writer on Windows: a new file created exclusively beside the named one, flushed, then
 // moved over it in one step (MoveFileEx with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH).
+// Windows refuses to move or delete a file that another process holds open without delete sharing, so
+// both steps are tried again for a short while before they count as failed.
 #include <windows.h>
 
 #include <cerrno>
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+
+// A step blocked by another process is tried this many times. The pause between two attempts starts
+// at kFirstPauseMs and doubles each time: 7 pauses, 1270 ms in all.
+constexpr int kInUseAttempts = 8;
+constexpr DWORD kFirstPauseMs = 10;
 
 // Windows takes either slash as a folder separator.
 std::size_t LastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
@@ -26,7 +33,35 @@
     case ERROR_FILE_NOT_FOUND: return ENOENT;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: return EEXIST;
+    case ERROR_SHARING_VIOLATION: return EBUSY;
     default: return EIO;
+  }
+}
+
+// Whether a move onto `target`, or a delete of it, may have failed with `error` only because another
+// process has a file open. Replacing an open file usually gives ERROR_ACCESS_DENIED, and so does a
+// read-only file or a folder, which no wait can help; the attributes tell those apart.
+bool MayBeInUse(DWORD error, const std::string& target) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Runs `step`, which returns zero and sets the last error on failure, until it succeeds, fails for a
+// reason that waiting cannot help, or runs out of attempts. Returns 0 or the errno value of the last
+// failure.
+template <typename Step>
+int RetryWhileInUse(const std::string& target, Step step) {
+  DWORD pause = kFirstPauseMs;
+  for (int attempt = 1;; ++attempt) {
+    if (step()) return 0;
+    // Read before any other call can overwrite it.
+    const DWORD error = GetLastError();
+    if (attempt == kInUseAttempts || !MayBeInUse(error, target)) return ErrnoOf(error);
+    Sleep(pause);
+    pause *= 2;
   }
 }
 
@@ -73,10 +108,14 @@
   // The handle is closed even after an error, and before the move or delete, since it was opened
   // without sharing and would block both. The first error is the one kept.
   if (!CloseHandle(file) && error == 0) error = ErrnoOf(GetLastError());
-  if (error == 0 && !MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = ErrnoOf(GetLastError());
+  if (error == 0) {
+    error = RetryWhileInUse(path, [&] {
+      return MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
   }
-  if (error != 0) DeleteFileA(temp.c_str());
+  // Whatever blocked the move may still hold the new file, so the delete waits as well. Its own result
+  // is dropped in favour of the error that led here.
+  if (error != 0) RetryWhileInUse(temp, [&] { return DeleteFileA(temp.c_str()); });
   return error;
 }
 
